The jump exports mask any append failure as "Function call failed", but that rule is written out twice: once for the 2D jumps and once for Jump_Abs_3D. The masking should be stated in a single place, so the two cannot drift apart. Results and reported codes must stay the same.

CapturedJump and Jump_Abs_3D end with the same sequence. Each stores the append's code, reports err::kOk or err::kFunctionCallFailed depending on it, and returns code == err::kOk. The comment explaining the masking sits only above CapturedJump, so a reader of Jump_Abs_3D sees an unexplained difference from Mark_Abs_3D just below it, which passes its code straight to api::Frame. Anyone changing the jump rule would have to find both copies.

I will put the rule in a small helper in front of CapturedJump, named JumpFrame, which maps the code and hands the result to api::Frame. Frame reports the code it is given and returns true for err::kOk. Since the mapping turns only err::kOk into err::kOk, Frame's boolean equals the one both functions compute by hand today. Routing Jump_Abs_3D through CapturedJump would be wrong: that function takes only x and y and offers the vector to the capture first, which the 3D jump does not do. Calling api::Frame directly would expose the real cause of the failure and change what callers read.

Take an append that fails with TXORB_ERR_RESPONSE_TIMEOUT, 45. Today both paths report TXORB_ERR_FUNCTION_CALL_FAILED, 37, and return false. With the helper, 45 becomes 37, Frame reports 37 and compares it with 0, and the result is again false. An append that returns 0 is reported as 0 and gives true in both versions.

The API name has to remain the export's own, so Jump_Abs_3D passes its __func__ into the helper, and CapturedJump forwards the apiName it received. A captured jump still returns through api::Quiet before the helper is reached, so it stays unreported; that sentence of the comment stays with CapturedJump, while the masking sentence moves to the helper. A test should pin down that a failed transfer during Jump_Abs and during Jump_Abs_3D both leave 37 as the thread's outcome, while Mark_Abs_3D leaves the underlying code.

@@ -40,14 +40,17 @@
     return api::Quiet(AppendVector(opcode, x, y));
 }
 
-// Jumps hide the cause of a failure behind "Function call failed". A captured jump is not
-// reported, only recorded.
+// The frame of the jumps, 2D and 3D: they hide the cause of a failure behind "Function call
+// failed".
+bool JumpFrame(ErrorCode code, const char* apiName) {
+    return api::Frame(code == err::kOk ? err::kOk : err::kFunctionCallFailed, apiName);
+}
+
+// A captured jump is not reported, only recorded.
 bool CapturedJump(uint8_t opcode, int16_t x, int16_t y, const char* apiName) {
     api::Trace("ssXVal=%d ssYVal=%d", x, y);
     if (list::TheVectorCapture().CaptureVector(opcode, x, y)) return api::Quiet(err::kOk);
-    const ErrorCode code = AppendVector(opcode, x, y);
-    api::ReportError(code == err::kOk ? err::kOk : err::kFunctionCallFailed, apiName);
-    return code == err::kOk;
+    return JumpFrame(AppendVector(opcode, x, y), apiName);
 }
 
 ErrorCode AppendVector3D(uint8_t firstOpcode, int16_t x, int16_t y, int16_t z, int16_t n) {
@@ -113,9 +116,7 @@
 }
 
 TXORB_EXPORT(bool) Jump_Abs_3D(int16_t ssXVal, int16_t ssYVal, int16_t ssZVal, int16_t ssNVal) {
-    const ErrorCode code = AppendVector3D(list_op::kJump3D, ssXVal, ssYVal, ssZVal, ssNVal);
-    api::ReportError(code == err::kOk ? err::kOk : err::kFunctionCallFailed, __func__);
-    return code == err::kOk;
+    return JumpFrame(AppendVector3D(list_op::kJump3D, ssXVal, ssYVal, ssZVal, ssNVal), __func__);
 }
 TXORB_EXPORT(bool) Mark_Abs_3D(int16_t ssXVal, int16_t ssYVal, int16_t ssZVal, int16_t ssNVal) {
     return api::Frame(AppendVector3D(list_op::kMark3D, ssXVal, ssYVal, ssZVal, ssNVal), __func__);
